The formula engine has no way to multiply matching cells of several ranges and add up the results. A weighted total, such as quantities times prices, needs a helper column or a long hand-written sum, and =SUMPRODUCT(A1:A3,B1:B3) is not understood. Please support SUMPRODUCT with one or more references of the same shape. A position where one of the ranges holds no number should add nothing. An error value in any of the ranges should be the result. Arguments of different shapes, or a plain value instead of a reference, should give #VALUE!.

The functions a formula may use are the rows of kFns, each pairing a name with an Fn and its argument limits. The last row is PRODUCT, and SUMPRODUCT is not a name the table knows. The parser asks findfn for a number, and findfn answers -1 for an unknown name, so the formula probably ends up showing #NAME?. The nearest thing available is PRODUCT, but it goes to aggregate, which treats its arguments as one flat collection of numbers. It has no notion of the first cell of one range belonging with the first cell of another.

Take A1:A3 holding 2, 3, 4 and B1:B3 holding 10, 20, 30. =SUMPRODUCT(A1:A3,B1:B3) has no row to resolve to today, so the user has to write =A1*B1+A2*B2+A3*B3 or keep a column of products. With the new function the places give 20, 60 and 120, and the result is 200. If B2 holds the text "n/a", the second place adds nothing and the result is 140.

The pairing needs the rectangles themselves, so I cannot put this into aggregate next to PRODUCT: once the numbers lie in one vector, their positions are lost. Collecting one vector per argument and multiplying by index would not work either, because numbers leaves out empty cells and texts, so a single gap would shift every later value against its partner. Instead, sumproduct works directly on each Item's rc. It translates a cell's offset within the first rectangle into the same offset within every other rectangle and reads the value through cellvalue.

I want to walk only the cells stored in the first range, using eachcell, rather than counting through rows and columns. Rows go up to 2147483647, so a loop over every position of a large range could be very slow, while a place that is empty in the first range contributes nothing anyway. The drawback is that an error in the second range opposite an empty cell in the first would go unnoticed. For that reason numbers runs over all the arguments beforehand and its error is returned. The values it collects are not used, and the extra pass costs in proportion to the stored cells, which I accept for a result that does not depend on argument order for whether an error is seen.

That order also decides between two problems in one call. If a range contains #DIV/0! and the shapes differ as well, the answer is #DIV/0!, because the shape check comes second. A reference that has turned into a directly given #REF! likewise keeps its own code instead of being reported as a non-reference. A plain number such as the 2 in =SUMPRODUCT(A1:A3,2) passes the error check and is then refused with #VALUE!, since it has no cells to pair up. A1:A3 against B1:B2, or against the horizontal A5:C5, is refused in the same way, because sameshape compares height and width separately.

When a value is not a number, the callback returns before adding anything, rather than multiplying by zero. The outcome is the same for ordinary values, but if the earlier factors had already overflowed to infinity, a factor of zero would produce an undefined number and spoil the whole sum. The finished sum goes through num, like the other computed results.

The new enumerator and the new row both go last. A compiled call holds a row index of kFns, so the existing rows keep their numbers. The limits 1 and -1 let callfn refuse a call without arguments before sumproduct reads a[0]. Nothing should be needed for recalculation, because eachsingle and eachrange take a formula's dependencies from its nodes, whatever function surrounds them.

Tests should pin down the 200 and 140 examples, a single range that gives its plain sum, and a two-dimensional pair of ranges placed at different rows and columns. They should also cover #VALUE! for unequal shapes and for a plain value, and an error in the second range opposite an empty cell in the first. A last case should change one cell of the second range and check that the result follows.

@@ -37,6 +37,7 @@
     fOR,
     fNOT,
     fPRODUCT,
+    fSUMPRODUCT,
 };
 
 // callfn checks the argument count against these limits before a function runs, so the functions
@@ -76,6 +77,7 @@
     {"OR", fOR, 1, -1},
     {"NOT", fNOT, 1, 1},
     {"PRODUCT", fPRODUCT, 1, -1},
+    {"SUMPRODUCT", fSUMPRODUCT, 1, -1},
 };
 
 // A value on the evaluation stack: a value, or a reference to cells.
@@ -411,6 +413,41 @@
         }
     }
 
+    // Whether two rectangles have the same height and the same width.
+    static bool sameshape(const Rect& a, const Rect& b) {
+        return a.r2 - a.r1 == b.r2 - b.r1 && a.c2 - a.c1 == b.c2 - b.c1;
+    }
+
+    // Multiplies the cells that stand at the same place of each range and adds up the products.
+    // The arguments must be references of one shape, else "#VALUE!"; a place where some range
+    // holds no number adds nothing.
+    Value sumproduct(const Item* a, int n) const {
+        // The walk below visits only the places where the first range stores a cell, so an error
+        // elsewhere in the other ranges has to be looked for beforehand. The numbers themselves
+        // are not used: without their places they cannot be paired.
+        std::vector<double> unused;
+        const Err e = numbers(a, n, unused);
+        if (e != Err::none) return Value::oferr(e);
+        const Rect& first = a[0].rc;
+        for (int i = 0; i < n; ++i)
+            if (!a[i].isref || !sameshape(a[i].rc, first)) return Value::oferr(Err::value);
+        double s = 0;
+        s_.eachcell(first, [&](int r, int c, const Cell&) {
+            double p = 1;
+            for (int i = 0; i < n; ++i) {
+                // The same offset from the corner of each range.
+                const Rect& rc = a[i].rc;
+                const Value& v = s_.cellvalue(rc.r1 + (r - first.r1), rc.c1 + (c - first.c1));
+                // Leaves this place out altogether; a factor of 0 would turn a product that has
+                // already overflowed into an undefined one.
+                if (v.kind != Value::number) return;
+                p *= v.num;
+            }
+            s += p;
+        });
+        return num(s);
+    }
+
     Value callfn(const Node& n, const Item* a) const {
         if (n.fn >= sizeof kFns / sizeof kFns[0]) return Value::oferr(Err::name);
         const FnName& f = kFns[n.fn];
@@ -448,6 +485,7 @@
         }
         case fAND:
         case fOR: return logical(f.fn, a, argc);
+        case fSUMPRODUCT: return sumproduct(a, argc);
         case fABS:
         case fROUND:
         case fINT:
